The string conversions between UTF-8 and UTF-16 set aside memory by the length of the input, which fits only plain ASCII text. Converting UTF-16 with accented, Cyrillic or Chinese characters to UTF-8 reserves too little, so the result has to be reallocated and copied while it grows. In the other direction, the same text reserves two or three times the units it needs. Please make both conversions reserve what the result really takes, including for malformed input. The converted text must stay exactly as it is today, with stray bytes and lone surrogates handled as now.

Both conversions reserve by the size of their input. Utf16FromUtf8 calls wide.reserve(utf8.size()), and Utf8FromUtf16 calls utf8.reserve(utf16.size()). One input element per output element is right for ASCII, but not for most other text, and the two functions are wrong in opposite directions.

Utf8FromUtf16 is the worse case. A UTF-16 unit of 0x80 or above that is not part of a pair takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for two units. The reserve is therefore too small as soon as one such character appears, and appending past it makes the string grow and copy what it already holds. Utf16FromUtf8 never runs out, because no sequence yields more units than it has bytes, but it holds on to memory that the result does not use.

Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. Going to UTF-8, the present code reserves 100 bytes for a result of 300, so the string has to grow at least once, and probably twice if the library doubles its capacity. Going to UTF-16, it reserves 300 units for a result of 100. Under the new code the two requests are 300 bytes and 100 units, and the returned text is the same in both directions.

A simple alternative is to reserve the worst case, which would be three bytes per unit in Utf8FromUtf16. That avoids the growth, but it triples the request for ASCII, which is probably the most common content of names and paths. It would also spread the over-reservation of Utf16FromUtf8 to the other function. Calling shrink_to_fit afterwards does not help either, because it is a non-binding request and costs another copy when it is honoured. I prefer to count first and then fill.

Counting is only safe to maintain if it reads the input by the same rules as the conversion. Today those rules sit inside the loops: the single-byte fallback is in Utf16FromUtf8, and the pairing of surrogates is in Utf8FromUtf16, where it also advances the index. Copying them into a counting loop would leave two versions that can drift apart. I therefore move each rule into an overload of NextCharacter, one for UTF-8 and one for UTF-16, and let both the count and the conversion call it.

Both overloads return TDecoded, which already pairs a length with a character. For UTF-16 the length means units rather than bytes, so the comment on the struct has to say so. That comment also describes the length of 0 for text that does not start with a well-formed sequence. This stays a property of DecodeOne alone, since NextCharacter always returns a length of at least 1. The loops depend on that, because a length of 0 passed to remove_prefix would never end.

The UTF-8 overload keeps the fallback as it is. For the bytes 61 E9, the second byte announces a three-byte sequence that the text is too short to hold, so DecodeOne gives length 0 and the byte becomes U+00E9. The present code reserves two units and returns U+0061 U+00E9, and the new code does the same. Malformed input is thus counted by the same rule that converts it, with no separate estimate.

The UTF-16 overload has to preserve the exact pairing conditions. A unit from 0xD800 to 0xDBFF joins the next one only if there is a next one and it lies between 0xDC00 and 0xDFFF. Any other surrogate becomes U+FFFD and uses up one unit. For D83D D83D DE00, the first unit is alone because its neighbour is another high surrogate, and the remaining two form U+1F600. The result is EF BF BD F0 9F 98 80, which is seven bytes. The present code reserves three bytes for it, and the new code reserves seven.

With the length returned alongside the character, Utf8FromUtf16 no longer needs an index that is sometimes advanced twice. It can consume a shrinking view in the way Utf16FromUtf8 already does, with remove_prefix at the end of the loop body. The encoding branches between those two points work on the local character and need no change.

The counting functions have to agree with the encoding branches: two UTF-16 units from 0x10000 upwards, and one to four UTF-8 bytes with limits at 0x80, 0x800 and 0x10000. I keep the filling step as appends to a reserved string instead of writing into a buffer of fixed size. If the two ever disagreed, the only consequence would be a wasted or an extra allocation, and the text itself would still be correct.

The price is that every input is decoded twice. This is linear work with no allocation of its own, and for text outside ASCII it replaces growth and copying in one direction and surplus memory in the other. For pure ASCII the requested size equals the present one, so the extra pass gains nothing there. I accept that, because one rule for all input is easier to trust than a special path. I have no measurements, so I claim the better reservation and not a particular speed. Empty input gives a count of 0 and an empty string, as before.

The existing tests already compare converted text in both directions and cover a high surrogate alone, a low surrogate alone and a high surrogate at the end. They should pass unchanged. A useful addition would mix one-, two-, three- and four-byte characters in one string, and include a high surrogate directly before a valid pair. I would not assert on capacity(), since the standard lets reserve allocate more than requested. What a test should pin down is that the output stays the same, and the reservation is best checked by reading the two counting functions against the encoders.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf16FromUtf8 decodes each
  * well-formed sequence with DecodeOne; any other byte becomes the character of its own value.
  * Utf8FromUtf16 joins surrogate pairs and replaces lone surrogates with U+FFFD before encoding.
+ * Both read their text twice with NextCharacter: first to count the size of the result, so that it
+ * is reserved once, then to fill it.
  */
 #include "platform/system/Utf16Text.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of the text and the character it encodes; a
-// length of 0 when the text does not start with one (overlong forms, surrogates and values above U+10FFFF
-// are not well-formed).
+// The character at the start of a text and the length of its encoding there, in bytes for UTF-8 and in
+// units for UTF-16. DecodeOne gives a length of 0 when the text does not start with a well-formed UTF-8
+// sequence (overlong forms, surrogates and values above U+10FFFF are not well-formed).
 struct TDecoded {
     size_t Length = 0;
     char32_t Character = 0;
@@ -52,15 +54,58 @@
     return {length, character};
 }
 
+// The next character of UTF-8 text that is not empty. A byte that does not start a well-formed sequence
+// is the character of its own value, so the length is at least 1.
+TDecoded NextCharacter(std::string_view utf8) {
+    const TDecoded decoded = DecodeOne(utf8);
+    if (decoded.Length != 0) return decoded;
+    // Example: a lone byte 0xE9 becomes U+00E9 and uses up one byte.
+    return {1, static_cast<uint8_t>(utf8.front())};
+}
+
+// The next character of UTF-16 text that is not empty. A surrogate without its partner is U+FFFD and
+// uses up one unit.
+TDecoded NextCharacter(std::u16string_view utf16) {
+    const char32_t unit = utf16.front();
+    if (unit < 0xD800 || unit > 0xDFFF) return {1, unit};
+    if (unit <= 0xDBFF && utf16.size() > 1 && utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF) {
+        // Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (utf16[1] - 0xDC00);
+        return {2, character};
+    }
+    return {1, 0xFFFD};
+}
+
+// The number of UTF-16 units that Utf16FromUtf8 makes of the text.
+size_t Utf16Length(std::string_view utf8) {
+    size_t length = 0;
+    while (!utf8.empty()) {
+        const TDecoded decoded = NextCharacter(utf8);
+        length += decoded.Character < 0x10000 ? 1 : 2;
+        utf8.remove_prefix(decoded.Length);
+    }
+    return length;
+}
+
+// The number of bytes that Utf8FromUtf16 makes of the text.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    while (!utf16.empty()) {
+        const TDecoded decoded = NextCharacter(utf16);
+        const char32_t character = decoded.Character;
+        length += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        utf16.remove_prefix(decoded.Length);
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string wide;
-    wide.reserve(utf8.size());
+    wide.reserve(Utf16Length(utf8));
     while (!utf8.empty()) {
-        TDecoded decoded = DecodeOne(utf8);
-        // Example: a lone byte 0xE9 becomes U+00E9 and uses up one byte.
-        if (decoded.Length == 0) decoded = {1, static_cast<uint8_t>(utf8.front())};
+        const TDecoded decoded = NextCharacter(utf8);
         if (decoded.Character >= 0x10000) {
             // Example: U+1F600 gives offset 0xF600, which becomes 0xD83D then 0xDE00.
             char32_t offset = decoded.Character - 0x10000;
@@ -76,17 +121,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t character = utf16[i];
-        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            character = 0x10000 + ((character - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (character >= 0xD800 && character <= 0xDFFF) {
-            character = 0xFFFD;
-        }
+    utf8.reserve(Utf8Length(utf16));
+    while (!utf16.empty()) {
+        const TDecoded decoded = NextCharacter(utf16);
+        const char32_t character = decoded.Character;
         if (character < 0x80) {
             utf8 += static_cast<char>(character);
         } else if (character < 0x800) {
@@ -102,6 +140,7 @@
             utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (character & 0x3F));
         }
+        utf16.remove_prefix(decoded.Length);
     }
     return utf8;
 }
